The resize benchmark times a single scaling run. That one figure mixes the scaler's speed with one-off costs, such as the first read of the mapped input, and it gives no idea of the spread between runs. Side-by-side comparisons need something steadier. Please accept an optional run count from 1 to 1000 after HEIGHT. With two or more runs, the `scale … ms` line should give the median of the runs after the first, and a second line should give the first, fastest and slowest times. Refuse a bad count with a clear message. Calls without a count must behave as they do now.

The program takes exactly four arguments, calls `lvp::scaleLanczos3` once between `t0` and `t1`, and prints the difference as `scale %.1f ms`. Its opening comment says it exists for side-by-side timing against other tools, so that single number is its main product besides the output image. One sample is a weak basis for such a comparison, because nothing tells the reader whether it is typical.

The single sample is also biased in a known direction. The input is mapped, not copied, so its pages are brought in when something first touches them, and for most of the pixels that is the scaler itself, inside the timed section. The output buffer's pages are probably first touched there as well. These costs are real, but they belong to the first call only, and today they cannot be told apart from the filtering work.

Running the whole program several times from a shell loop does not solve this. Each process maps the file again and gets a fresh output buffer, so every sample is again a first run. The repetition has to happen inside one process, over the same source and destination, which is why I want a run count as an argument here and not a change to whatever script calls the program.

I considered one untimed warm-up run followed by a timed one. That hides the first-run cost completely, although it is interesting in its own right, and it still leaves one sample. Timing every run, reporting the first separately and summarising the others keeps both pieces of information for the same amount of work.

For the summary I prefer the median to the mean. One run disturbed by other activity on the machine pulls a mean upwards, while it barely moves a median. The fastest and slowest of the later runs go beside it so that the spread can be judged. When the number of later runs is even, the median is the average of the two middle values, which is the usual definition and needs only a sorted copy.

The existing line deserves care, because a script that compares tools probably picks the figure out of `scale … ms`. Without a count, and also with a count of 1, the program prints that line alone, in the same format as now. With more runs the first line keeps this form and carries the median, so a reader of that line still finds one number in the same place. The extra figures go on a second line that starts with `first`.

As an example, take a call with a fifth argument of `5`. Under the present condition `argc != 5`, `argc` is 6, so the program prints its usage text and returns 2. Under the new lines it scales five times. Suppose those runs were to take 40, 22, 20, 30 and 21 ms. The first is set aside, the other four sort to 20, 21, 22 and 30, and the output is `scale 21.5 ms` followed by `first 40.0 ms, 4 later: fastest 20.0 ms, slowest 30.0 ms`. A single-run call that happened to take 40 ms would print just `scale 40.0 ms`, as it does today.

The count needs stricter parsing than a bare `std::strtoul`, which accepts leading blanks and signs and stops quietly at the first character that is not a digit. `parseRuns` therefore requires a digit at the start and the end of the string after the number. So `3x`, `-1`, ` 5` and the empty string all come back as 0, which the caller treats as an error. A typed `0` takes the same path, which is right, because zero runs would leave the output buffer unfilled and nothing to report.

I also want an upper limit, since a slipped finger could otherwise start a run that takes hours. `kMaxRuns` is 1000, far more than a median needs. A number too large for `unsigned long` comes back from `std::strtoul` as the largest value of that type, so the same comparison refuses it, and there is no need to look at `errno`. The check happens before the input is opened, and it returns 2 like the usage error, because both are mistakes on the command line.

The timed section must stay as narrow as it is. I move the two clock readings and the scaler call into `timedScale`, with nothing else between the readings. The time is appended to the vector after the second reading, and the vector has its capacity reserved beforehand, so collecting samples does not leak into a measurement. The text on what is timed moves along with the call.

Repeating the call is safe for the result. The header describes the scaler as resampling the source into the destination, and both views are the same in each iteration, so every run overwrites the output with what should be the same pixels. The file written afterwards holds the result of the last run. If any run returns something other than `kNoError`, the program prints the existing `scaling failed` message and returns 1 before it reports any time, which matches the present order of events.

A test should pin down the command line and the shape of the output, not actual durations. A call without a count should give one `scale` line, and so should a count of 1. A count of 2 should give two lines with equal fastest and slowest values, since only one later run exists. Counts of `0`, `3x` and `1001` should return 2 without creating the output file, while 1000 is accepted. It is also worth comparing the image written after one run with the one written after three, because they should be identical.

@@ -1,16 +1,20 @@
 // Resizes a binary PPM (P6, 8-bit RGB) with the Lanczos-3 scaler, for side-by-side timing and
 // comparison with other tools (bench/compare_resize.sh). The input is mapped, not copied, as
-// libvips maps its .v files. Prints the scaling time to stderr.
+// libvips maps its .v files. Prints the scaling time to stderr. With a run count, scales that many
+// times in one process and prints the median of the runs after the first, then a second line with
+// the first run's time and the fastest and slowest of the later ones.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/geometry/Geometry.hpp"
 
@@ -35,11 +39,59 @@
     return !out.empty();
 }
 
+// The most scaling runs one call of the program may ask for.
+constexpr std::size_t kMaxRuns = 1000;
+
+// Reads a run count written in plain decimal digits; 0 if it is not a number from 1 to kMaxRuns.
+std::size_t parseRuns(const char* text) {
+    // strtoul would also take leading blanks and a sign, so the first character is checked here.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* rest = nullptr;
+    const unsigned long n = std::strtoul(text, &rest, 10);
+    return *rest == '\0' && n <= kMaxRuns ? n : 0;
+}
+
+// Scales src into dst once and appends the milliseconds it took to times. Only the scaler call is
+// timed: mapping, parsing and writing fall outside t0 and t1.
+lvp::ImageError timedScale(const lvp::PixelView& src, const lvp::PixelView& dst,
+                           std::vector<double>& times) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const lvp::ImageError err =
+        lvp::scaleLanczos3(lvp::ScaleImage::interleaved(src, 3, lvp::SampleType::UInt8),
+                           lvp::ScaleImage::interleaved(dst, 3, lvp::SampleType::UInt8));
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return err;
+}
+
+// Prints the times of one or more runs. The "scale" line has the same form for any number of runs.
+void printTimes(const std::vector<double>& times) {
+    if (times.size() == 1) {
+        std::fprintf(stderr, "scale %.1f ms\n", times.front());
+        return;
+    }
+    // The first run also pays for bringing in the mapped input, so it is reported on its own.
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t mid = later.size() / 2;
+    const double median =
+        later.size() % 2 != 0 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    std::fprintf(stderr, "scale %.1f ms\n", median);
+    std::fprintf(stderr, "first %.1f ms, %zu later: fastest %.1f ms, slowest %.1f ms\n",
+                 times.front(), later.size(), later.front(), later.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s IN.ppm OUT.ppm WIDTH HEIGHT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s IN.ppm OUT.ppm WIDTH HEIGHT [RUNS]\n", argv[0]);
+        return 2;
+    }
+    // Without RUNS the image is scaled once; a bad count is refused before any file is opened.
+    const std::size_t runs = argc == 6 ? parseRuns(argv[5]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a number from 1 to %zu\n", argv[5], kMaxRuns);
         return 2;
     }
     // Files shorter than 16 bytes are rejected before anything is mapped.
@@ -86,18 +138,17 @@
         std::fprintf(stderr, "bad output size\n");
         return 1;
     }
-    // Only the scaler call is timed: mapping, parsing and writing fall outside t0 and t1.
-    const auto t0 = std::chrono::steady_clock::now();
-    const lvp::ImageError err =
-        lvp::scaleLanczos3(lvp::ScaleImage::interleaved(src, 3, lvp::SampleType::UInt8),
-                           lvp::ScaleImage::interleaved(dst.view(), 3, lvp::SampleType::UInt8));
-    const auto t1 = std::chrono::steady_clock::now();
-    if (err != lvp::ImageError::kNoError) {
-        std::fprintf(stderr, "scaling failed: %d\n", static_cast<int>(err));
-        return 1;
+    // Every run overwrites the same output buffer, so the file written below is the last result.
+    std::vector<double> times;
+    times.reserve(runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        const lvp::ImageError err = timedScale(src, dst.view(), times);
+        if (err != lvp::ImageError::kNoError) {
+            std::fprintf(stderr, "scaling failed: %d\n", static_cast<int>(err));
+            return 1;
+        }
     }
-    std::fprintf(stderr, "scale %.1f ms\n",
-                 std::chrono::duration<double, std::milli>(t1 - t0).count());
+    printTimes(times);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return std::perror(argv[2]), 1;
     // The header ends with a single newline after 255, which is the one blank this program's own
